An assignment expression such as `y := 5` currently gets no type equivalent, because the walker only looks for a dotted name there and an assignment expression has none. Its value is simply that of its right side, so it should get the equivalent the right side gets, including when a trailer follows. Otherwise, values bound inside larger expressions lose type information that the line plainly states.

`TypeEquivForNode` picks an answer by node class. Chains and operator expressions have their own rows, and whatever is left reaches the final return, which asks `NodeText` for the text in dotted-name mode. A named expression has no row of its own, so it ends up there. `y := 5` is not a dotted name, so the converter answers None and `WithTrailer` adds nothing to it. The type is known from the right side, but nothing reads it.

The value of a named expression is the value of its right side, so I want to hand the question to that node. `CNamedExprOps` already offers `GetRightHandExpression`, and I call it through the node's table so that a script subclass's override counts. I then ask `_TypeEquivForNode` through the walker's table, for the same reason. The alternative is to answer with the bound name, since `y` has the same type after the expression runs. That would be an indirect answer: a reader of the record would have to resolve `y` first, and a literal such as 5 would no longer show its type directly. Rendering the whole expression as operator text would be worse, because `:=` computes nothing.

With the node `y := 5` and no trailer, the present lines give None. The new row passes 5 on, and the answer is whatever a plain 5 gets, which should be an int literal. With the node `y := a` and the trailer `.b`, the present result is again None. Afterwards the right side `a` is asked with `.b`, reaches the final return as a plain name and gives `a.b`. The trailer has to travel with the value because it applies to the result of the whole expression. If the right side has no equivalent under that trailer, the named expression has none either.

Two malformed cases need care. A node of this class whose second child is not the `:=` token, perhaps one built by a script, should keep going to the final return as it does now, so the row tests that token first. An override of `GetRightHandExpression` may also answer None. Passing None on as a node would probably raise the converter's error for an absent node, so I return None as the equivalent instead. A null result is different: it carries an exception, and that must propagate. The right side is a new reference, so it has to stay owned until the nested call returns.

A test should pin down `y := 5` against plain 5, `y := a` with and without the trailer `.b`, and a right side that has no equivalent. It should also cover the parenthesised form `(y := 5)`, since that is how the expression usually appears. I expect the parentheses row to pass its inner node to the same operation, but that still has to be checked.

@@ -197,6 +197,20 @@
   if (PyBytes_GET_SIZE(text.get()) > kMaxExpressionText) return NewNone();
   return trailer != Py_None ? ConcatBytes({*nf::kExpressionEquivPrefix, text.get(), trailer})
                             : ConcatBytes({*nf::kExpressionEquivPrefix, text.get()});
+}
+
+// A named expression y := value: the equivalent of its right side, whose
+// value it has. The name it binds plays no part in the answer.
+PyObject* NamedExprEquiv(CNodeWalker* self, PyObject* node, PyObject* trailer) {
+  const PyRef value = PyRef::Steal(TableOf<api::CNamedExprOps>(AsNode(node))->GetRightHandExpression(AsNode(node)));
+  if (!value) return nullptr;
+  // A script's override may answer None. That is no node to ask about, so the expression has no
+  // equivalent then.
+  if (value.get() == Py_None) return NewNone();
+  // The trailer applies to the value of the whole expression and so moves to the right side with
+  // the question: y := a with the trailer .b is answered as a with .b. The call goes through the
+  // table, so a subclass's own operation is used for the right side too.
+  return self->ops->_TypeEquivForNode(self, value.get(), trailer);
 }
 
 // Rows for leaves: None, True, False, numbers, strings. 0 when the node is
@@ -266,6 +280,9 @@
   if (IsA(node, Roster::kAtomExpr)) return ChainEquiv<api::CAtomExprOps>(self, node, trailer);
   if (IsA(node, Roster::kOperatorExpression) || IsA(node, Roster::kFactorExpr))
     return OperatorEquiv(self, node, trailer);
+  // The token is asked for as well, so that a node of this class without a := and a right side,
+  // such as one a script made, goes on to the last row.
+  if (IsA(node, Roster::kNamedExpr) && ChildTextIs(node, 1, ":=")) return NamedExprEquiv(self, node, trailer);
   // Everything else is read in the dotted-name mode of the converter, so a node that has no such
   // text keeps the converter's None, and WithTrailer adds nothing to it.
   return WithTrailer(NodeText(self, node, true), trailer);
